The metric memo tests say that a font set whose switches change is never answered from what it said before. The case that checks this changes only the fallback font's kind. `custom_primary`, `custom_forced` and `gpos_kerning` can also be written directly without renewing the set's stamp, so a memo that ignored one of them would give stale text metrics and no test here would notice. Please cover each of the four switches, both when it is changed and when it is put back, comparing bits and armed fonts with an identically made set that is asked directly. The existing random test should keep asking the same queries.

The opening comment of this test file makes a broad promise: a set whose switches change is never answered from what an earlier one said. The section that backs it builds `pair`, takes answers for kind 1 and then writes `pair.kinds[1] = 2`. Its own comment calls this a switch of the set, the fallback font's kind. That is one switch, and the promise is about switches in general.

The gap matters because of how a font set names its state. `FontSetStamp` takes a new value when fonts change, when a set is moved, or when a query arms a font. The directly written members `kinds`, `custom_primary`, `custom_forced` and `gpos_kerning` do not renew it, and a reader that keeps answers has to key on them itself. If `MemoFonts` forgot one of them, the stamp would not save it. The result would be advances or kerning from the old state, with no error at all.

The random test does not close the gap. It holds `fast` and `plain` as `const FontSet`, so no switch can move while it runs. It renews the memo about once in 200 queries, which exercises remembering across layouts, but always for the same switch values. I want the same style of comparison with the switches moving between memos.

The safest oracle is the one the random test already uses: two sets made alike, one asked through the memo and one asked directly. I turn a switch on both sets, build a new `MemoFonts` and compare the bits. Both sets then share one history, including which fonts earlier questions armed. Comparing a used set with a freshly made one would be weaker, because a font armed along the way could change an answer for a legitimate reason. The new memo after each turn is required too, since a set must not change while a `MemoFonts` over it is alive.

Drawing fresh random queries after each turn would be a poor way to catch a stale answer. The pool has over twenty characters before the sampling period multiples are added, and each query also picks a previous character, a kind, a size and one of three metrics. Many queries after a turn would be ones the memo had not met before. I therefore draw 500 questions once and ask the same list under every state, so what was remembered just before a turn is asked about again just after it.

To keep a question and ask it repeatedly, it has to be a value. At present the random test draws the character, previous character, kind and size inside its loop and picks the metric in a `switch` that writes `a` and `b`. I move the drawing to `random_question` and the asking to `Question::ask`, which returns the answer's bits. Both tests use them, so the three metric calls are written in one place and not copied into a second test.

That move must not alter what the random test covers. `random_question` draws in the same order as the loop does now: the character, the one-in-five chance of `kNoPrevChar` and otherwise a previous character, the kind, the size, and last the metric. `Rng` starts from the same seed and the `rng(200)` check still comes first in each round, so the 6000 queries are identical. The comparison is still between `uint32_t` bit patterns, the failure message still gives the query number and code point, and the armed-font check after it stays where it is.

The four switches go into a small table, `kSwitches`, with a name and a function that turns each one. `make_set` adds the first fallback font with kind 1, so the `kinds` entry takes `kinds[1]` from 1 to 2 and back to 1. `custom_primary` and `custom_forced` start at 0, so they go to 1 and back to 0. For `gpos_kerning` I flip the flag of each font in the vector, so the test does not depend on which font has positioning data. A second turn restores the first state provided these flags hold 0 or 1, which is probably how they are used. Even if a flag held something else, both sets would still be changed in the same way and the comparison would stay fair.

Take the question of kerning `V` after `A` with kind 1 at size 40. Today the section on `pair` would catch a stale answer to it after `kinds[1]` becomes 2. If the memo ignored `custom_primary` instead, setting that to 1 between two memos could bring back the old value, and nothing here would fail because nothing here writes that member. With the new test, any of the 500 questions whose answer depends on `custom_primary` gives different bits from `plain` if it is answered from the old state, and the failure names the switch and whether it was turned or turned back.

Turning back deserves its own comparison. The memo may still hold answers from before the turn, and they are right again once the switch returns, unless the turned state armed another font. A memo that simply kept the answers taken in between would fail at this point. Before any switch moves I also run the list twice: the first pass can arm fonts as it goes, and the second asks the same questions with those fonts already armed. That makes two passes plus two for each of the four switches, ten passes in all.

There is one limit to be honest about. Equality with `plain` shows that the memo follows the set, but not that a given switch changes any answer with these three fonts. I do not know that for the custom flags or for `gpos_kerning`, so I do not assert a difference for them. The existing section does assert one for the fallback font's kind, so it remains useful. I extend its comment to say why both tests exist, and I make the opening comment say that each switch is turned and turned back.

A fatal assertion inside the comparing lambda leaves only the lambda, so the loop over the switches checks `HasFatalFailure()` and stops. Otherwise one stale switch could set off a string of follow-on failures under the names of the others. The armed fonts are compared at the end of each pass, because an answer wrongly taken from the table could also skip an arming that the direct query performs. No production code needs to change, as the memo's contract already promises everything the test expects.

@@ -2,7 +2,7 @@
 // queries asked of two sets made alike, one through a memo renewed from time to time
 // (as layouts renew it), must give the same bits and arm the same fonts; a set
 // replaced in the same place, or one whose switches change, is never answered from
-// what an earlier one said.
+// what an earlier one said: each switch is turned on its own, then turned back.
 
 #include <bit>
 #include <memory>
@@ -34,6 +34,18 @@
     return out;
 }
 
+// The switches of a set that are written directly; a second turn undoes the first.
+struct Switch {
+    const char* name;
+    void (*turn)(FontSet&);
+};
+const Switch kSwitches[] = {
+    {"kinds", [](FontSet& set) { set.kinds[1] = set.kinds[1] == 1 ? 2 : 1; }},
+    {"custom_primary", [](FontSet& set) { set.custom_primary = !set.custom_primary; }},
+    {"custom_forced", [](FontSet& set) { set.custom_forced = !set.custom_forced; }},
+    {"gpos_kerning", [](FontSet& set) { for (uint8_t& on : set.gpos_kerning) on = !on; }},
+};
+
 struct Rng {
     uint64_t s = 0x9E3779B97F4A7C15ull;
     uint64_t operator()(uint64_t n) {
@@ -52,30 +64,72 @@
     return pool;
 }
 
+// One question for a font set; `ask` gives the bits of the answer.
+struct Question {
+    uint64_t query;
+    char32_t prev, c;
+    uint8_t kind;
+    float size;
+
+    uint32_t ask(const FontQueries& fonts) const {
+        switch (query) {
+            case 0: return std::bit_cast<uint32_t>(fonts.glyph_advance(c, kind, size));
+            case 1: return std::bit_cast<uint32_t>(fonts.kerning(prev, c, kind, size));
+            default: return std::bit_cast<uint32_t>(fonts.advance_adjustment(c, kind, size));
+        }
+    }
+};
+
+Question random_question(Rng& rng, const std::vector<char32_t>& pool) {
+    const float sizes[] = {40.0f, 37.5f, 60.0f, 23.716f};
+    const char32_t c = pool[rng(pool.size())];
+    const char32_t prev = rng(5) == 0 ? kNoPrevChar : pool[rng(pool.size())];
+    const uint8_t kind = uint8_t(rng(4));
+    const float size = sizes[rng(4)];
+    return {rng(3), prev, c, kind, size};
+}
+
 TEST(MetricMemo, RandomQueriesMatchTheSetsOwnAnswersAndArmTheSameFonts) {
     reset_engine_globals();
     const FontSet fast = make_set(kDejaVuSans, kNotoCjk, kDroid), plain = make_set(kDejaVuSans, kNotoCjk, kDroid);
     const std::vector<char32_t> pool = pool_of(plain);
-    const float sizes[] = {40.0f, 37.5f, 60.0f, 23.716f};
     Rng rng;
     auto memo = std::make_unique<MemoFonts>(fast);
     for (int q = 0; q < 6000; ++q) {
         if (rng(200) == 0) memo = std::make_unique<MemoFonts>(fast);
-        const char32_t c = pool[rng(pool.size())];
-        const char32_t prev = rng(5) == 0 ? kNoPrevChar : pool[rng(pool.size())];
-        const uint8_t kind = uint8_t(rng(4));
-        const float size = sizes[rng(4)];
-        float a = 0, b = 0;
-        switch (rng(3)) {
-            case 0: a = memo->glyph_advance(c, kind, size), b = plain.glyph_advance(c, kind, size); break;
-            case 1: a = memo->kerning(prev, c, kind, size), b = plain.kerning(prev, c, kind, size); break;
-            default: a = memo->advance_adjustment(c, kind, size), b = plain.advance_adjustment(c, kind, size); break;
-        }
-        ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << q << " U+" << std::hex << uint32_t(c);
+        const Question question = random_question(rng, pool);
+        ASSERT_EQ(question.ask(*memo), question.ask(plain)) << q << " U+" << std::hex << uint32_t(question.c);
         ASSERT_EQ(armed_of(fast), armed_of(plain)) << q;
     }
     // The queries armed fonts on the way, so answers were taken under more than one state.
     EXPECT_NE(armed_of(plain), std::vector<uint8_t>(plain.font_count(), 0));
+}
+
+TEST(MetricMemo, EachSwitchTurnedAndTurnedBackIsFollowed) {
+    reset_engine_globals();
+    FontSet fast = make_set(kDejaVuSans, kNotoCjk, kDroid), plain = make_set(kDejaVuSans, kNotoCjk, kDroid);
+    const std::vector<char32_t> pool = pool_of(plain);
+    Rng rng;
+    std::vector<Question> questions;
+    for (int i = 0; i < 500; ++i) questions.push_back(random_question(rng, pool));
+    // The same questions under every state, so that an answer kept from the one before shows.
+    auto compare = [&](const char* name, const char* state) {
+        const MemoFonts memo(fast);
+        for (const Question& question : questions)
+            ASSERT_EQ(question.ask(memo), question.ask(plain))
+                << name << ' ' << state << " U+" << std::hex << uint32_t(question.c);
+        ASSERT_EQ(armed_of(fast), armed_of(plain)) << name << ' ' << state;
+    };
+    // Twice: the first pass arms fonts on the way, the second finds them armed.
+    compare("no switch", "first pass");
+    compare("no switch", "second pass");
+    for (const Switch& sw : kSwitches) {
+        for (const char* state : {"turned", "turned back"}) {
+            sw.turn(fast), sw.turn(plain);
+            compare(sw.name, state);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(MetricMemo, ASetReplacedInPlaceOrSwitchedIsAskedAgain) {
@@ -102,7 +156,8 @@
     EXPECT_EQ(answers(MemoFonts(set)), answers(fresh));
     EXPECT_NE(answers(fresh), dejavu);
 
-    // A switch of the set: the fallback font's kind, which decides whom kind 1 asks first.
+    // A switch of the set: the fallback font's kind, which decides whom kind 1 asks first, so
+    // the answers must differ too (the test above asks only that each switch is followed).
     FontSet pair = make_set(kDejaVuSans, kNotoCjk);
     const std::vector<float> noto_first = answers(MemoFonts(pair), 1);
     pair.kinds[1] = 2;
